The pretty-printer tests say little about what happens when a value is too wide for one line. A list has its wrapped layout checked. The constructor, named-field, record and tuple forms are only compared as one-line text, so a wrong break or indent in them would pass unnoticed. Please pin down the wrapped layout of these forms, with whole expected strings. Also check that a break hint honours its blanks and its offset, in compacting and vertical boxes, and that a flush which finds a box open leaves the next message starting clean.

The table in FlatForms pairs a printer with the text it should make, and a loop compares the two. Its entries expect text such as "(Click -1)" or "0.15", which is far below the margin of 78 columns. A one-line result shows that the words, brackets and separators are right. It does not show where the hints sit or which box they belong to, because a hint that does not break is just blanks or nothing.

That matters because the forms differ in exactly those respects. The header describes the constructor as "(" followed by a box of indent 2, so the box starts at column 1 and a continuation line should begin at column 3. The tuple also opens its box after "(", but with indent 0, so its continuation line should begin at column 1. Named fields and records open their box at the very start with indent 2, which gives column 2. If someone moves the opening of a box across the bracket, the flat strings stay identical and only wrapped text changes.

I want inputs that must break, but that do not sit right on the margin. Two texts of 40 columns do this: either one fits easily after a short label, and the two together always exceed 78 columns. The aim is to test the forms and not the exact rule for the last column, so I keep the totals well clear of it. The existing list test already covers a case close to that limit, with its first line of 72 columns.

The tuple makes a good worked example. Its "(", the forty x characters and the comma take 42 columns, and the following space and forty y characters would bring the line to 83. The expected text is therefore the x part with its comma, a newline, one blank, then the y part and ")". With small values such as "a" and 97, the same function gives one line, and a wrong box indent would be invisible there.

The single-value constructor needs a slightly different input, because it has only one hint, between the name and the value. I pass the forty x characters as the name, so that the hint comes after column 41 and the value no longer fits. The constructor with several values keeps the short name EV_KEY. Its first cut stays flat, since the first value fits behind the opening bracket, and the break falls after the comma. That also pins down that the form does not break earlier than it has to.

For the values I write plain printers that call text on the two strings, and I do not use quoted. This keeps the widths easy to count and leaves the quoting rules out of a test about layout. The strings are locals that outlive the cases, and the lambdas take them by reference, so nothing dangles while to_string runs.

The wrapped expectations are built from these strings, so they have to be std::string, while the present table holds const char*. I could write a second table type and a second loop, but one pair type and one comparing helper serve both tests. FlatForms keeps its entries and its comparison; only the container and the place of the loop change. A mismatch inside the helper still shows the expected and actual text, which is enough to recognise the form, just as it is with the loop today.

Break hints deserve a direct check too, because the header gives them two independent numbers: blanks when the line continues, and an offset added to the indent of the box when it breaks. I use three blanks and offset 4 in a box of indent 2. For a short first text in a compacting box, the result is the text, three blanks and ten b characters. In a vertical box the same short content must break, and the second line starts at column 6. With seventy a characters in a compacting box the flat line would take 83 columns, so it also breaks to column 6. Distinct values for blanks, offset and indent mean that mixing up the blanks with either of the other two changes the text.

The hand-built Formatter test ends with a flush while a box of indent 4 is still open, and then it stops. It proves that the text comes out, but not that the box and the column are gone afterwards. I extend it with one more message: a vertical box of indent 2 holding "c", a cut and "d". After a proper reset this gives "c", a newline, two blanks and "d". If the old column survived, the new box would start after the four blanks and ten b characters, and its indent would be 16. I clear the collected text first, so that the expected string is only the new message.

At that point I also check that the flush count is 2, since the second callback should run once for each flush, and the present check covers only the first one. The opening comment of the tests should mention the indent as well as the breaks, because the new cases depend on both. I leave out forms in which a single field is itself too wide, since the header does not spell out how the outer hints behave after an inner box has broken, and I do not want to fix an expectation by guesswork.

@@ -1,8 +1,9 @@
 /*
  * Compares the text made by the Pretty printers and the Formatter with whole expected strings.
- * Most tests render a value through Pretty::to_string and check its flat form, or the point where
- * a line breaks. The last test builds a Formatter by hand from two callbacks, one that collects
- * text and one that counts flushes, and follows its state from one message to the next.
+ * Most tests render a value through Pretty::to_string and check its flat form, or the points where
+ * lines break and the indent that follows. The last test builds a Formatter by hand from two
+ * callbacks, one that collects text and one that counts flushes, and follows its state from one
+ * message to the next.
  */
 #include "pretty.h"
 
@@ -21,10 +22,17 @@
   });
 }
 
+// A printer and the whole text expected from it.
+using Case = std::pair<Pretty::Printer, std::string>;
+
+void expect_texts(const std::vector<Case>& cases) {
+  for (const auto& [print, text] : cases) EXPECT_EQ(Pretty::to_string(print), text);
+}
+
 TEST(PrettyForms, FlatForms) {
   using Pretty::integer;
   using Pretty::quoted;
-  const std::pair<Pretty::Printer, const char*> cases[] = {
+  const std::vector<Case> cases = {
       {[](Formatter& f) { Pretty::constructor(f, "Click", integer(-1)); }, "(Click -1)"},
       {[](Formatter& f) { Pretty::constructor(f, "EV_KEY", {integer(30), quoted("x")}); },
        "(EV_KEY (30, \"x\"))"},
@@ -39,7 +47,7 @@
       {[](Formatter& f) { Pretty::tuple(f, {quoted("a"), integer(97)}); }, "(\"a\", 97)"},
       {[](Formatter& f) { f.text(Pretty::to_string(Pretty::floating(0.15))); }, "0.15"},
   };
-  for (const auto& [print, text] : cases) EXPECT_EQ(Pretty::to_string(print), text);
+  expect_texts(cases);
   EXPECT_EQ(ints({}), "[]");
   EXPECT_EQ(ints({1, 2, 3}), "[1; 2; 3]");
 }
@@ -55,6 +63,26 @@
             "  1234; 1234; 1234; 1234; 1234; 1234]");
 }
 
+TEST(PrettyForms, WideFormsBreakBetweenTheirParts) {
+  // Forty columns each: either text fits on a line, but no form can hold both on one line.
+  const std::string x(40, 'x');
+  const std::string y(40, 'y');
+  const Pretty::Printer px = [&](Formatter& f) { f.text(x); };
+  const Pretty::Printer py = [&](Formatter& f) { f.text(y); };
+  // Constructors and tuples open their box after the "(", so its column adds to the indent.
+  const std::vector<Case> cases = {
+      {[&](Formatter& f) { Pretty::constructor(f, x, py); }, "(" + x + "\n   " + y + ")"},
+      {[&](Formatter& f) { Pretty::constructor(f, "EV_KEY", {px, py}); },
+       "(EV_KEY (" + x + ",\n   " + y + "))"},
+      {[&](Formatter& f) { Pretty::named_fields(f, "EV_REL", {{"axis", px}, {"value", py}}); },
+       "EV_REL {axis = " + x + ";\n  value = " + y + "}"},
+      {[&](Formatter& f) { Pretty::record(f, {{"axis", px}, {"value", py}}); },
+       "{ axis = " + x + ";\n  value = " + y + " }"},
+      {[&](Formatter& f) { Pretty::tuple(f, {px, py}); }, "(" + x + ",\n " + y + ")"},
+  };
+  expect_texts(cases);
+}
+
 TEST(PrettyFormatter, TextWithGivenWidthCountsThatWidth) {
   // Counted as one column, the long piece lets the list stay flat.
   const std::string out = Pretty::to_string([](Formatter& f) {
@@ -65,6 +93,26 @@
     f.close_box();
   });
   EXPECT_EQ(out, std::string(100, 'x') + " y");
+}
+
+TEST(PrettyFormatter, BreakHintGivesBlanksOrAnIndentedLine) {
+  const std::string a(70, 'a');
+  const std::string b(10, 'b');
+  // One hint of three blanks and offset 4, in a box of indent 2.
+  const auto render = [&](bool vertical, const std::string& first) {
+    return Pretty::to_string([&](Formatter& f) {
+      if (vertical) f.open_vbox(2);
+      else f.open_box(2);
+      f.text(first);
+      f.break_hint(3, 4);
+      f.text(b);
+      f.close_box();
+    });
+  };
+  EXPECT_EQ(render(false, "a"), "a   " + b);
+  // A vertical box breaks although the text would fit; a compacting one only when it would not.
+  EXPECT_EQ(render(true, "a"), "a\n      " + b);
+  EXPECT_EQ(render(false, a), a + "\n      " + b);
 }
 
 TEST(PrettyFormatter, KeepsItsStateBetweenMessagesAndWritesAtFlush) {
@@ -89,6 +137,16 @@
   f.text(std::string(10, 'b'));
   f.flush();
   EXPECT_EQ(sink, "Loaded\n{}\n" + std::string(70, 'a') + "\n    " + std::string(10, 'b'));
+  EXPECT_EQ(flushes, 2);
+  // That flush also closed the box and went back to column 0, so a new box indents from there.
+  sink.clear();
+  f.open_vbox(2);
+  f.text("c");
+  f.cut();
+  f.text("d");
+  f.close_box();
+  f.flush();
+  EXPECT_EQ(sink, "c\n  d");
 }
 
 }  // namespace
